On a hardcopy, CH I and CH II get their labels in the same place left of the screen area, each at its trace's own height. REF I and REF II (or TBB I and TBB II) do the same on the right. When the two traces of a pair run at nearly the same level there, one label prints over the other and neither can be read. A black-and-white printout then gives no way to tell the traces apart. Please keep the two labels of a side legible in that case, with each leader still joining its label to its trace. Labels that are already clear of each other should stay where they are.

Both label positions depend on nothing but the trace's own level. `drawChannel` prints at `p.xFrom - kChannelLabelLeft * p.xScale`, with the top edge at `level + kLabelRaise`. `drawReference` does the same at `p.xTo + kReferenceLabelRight * p.xScale`. The x is therefore identical for the two traces of a pair, and neither call knows what the other printed. If the levels differ by less than the height of the text, the second label lands on the first.

This is an ordinary situation, not an exotic one: two channels resting on the same baseline, or a reference compared with another that nearly matches it, are things people print. It matters most when the printout is not in colour. `Page::colour` then returns black for every palette index, so the label is what names the trace.

The cure needs one piece of memory per side: the height at which the previous label was placed. I put that in a small `LabelColumn` class, with one object for the left side and one for the right, both created in `drawTraces` and passed by reference. Its `place` function takes the trace's level and returns the code the label is to stand at. Normally that is the level itself. If the label would stand less than one row from the previous one, it goes exactly one row away from it.

For the row height I use `p.target.lineStep`, which is the height of a text row in codes for each target. `Surface::textHeight` would be the alternative, but it depends on the font metrics of the device, whereas `lineStep` gives a position that can be predicted from the target alone. The page already places its text rows in multiples of `lineStep`, so one such step is what it treats as enough room for a line of text.

The direction follows the traces. If the second trace is higher than the first label, its label goes up, and otherwise it goes down, which includes the case of equal levels. The labels thus keep the vertical order of their traces and the leaders do not cross on the way out. I move only the second label, because the first is already on the paper when the second is placed. Computing both positions beforehand and spreading them evenly would look slightly more balanced, but it would mean splitting level finding from drawing in both functions for little gain.

A label that moves away from its trace needs its leader to follow, or the dotted line would end beside the wrong text. So the outer end of the leader takes the label's code, while the end at the sample keeps `level`. For a moved label the leader slants a little; for an unmoved one both ends have the same height and the line is the one drawn today. The order of the end points stays as it is in each function, outer end first for channels and sample first for references.

Take a `lineStep` of 6.5, CH I at code 128 and CH II at code 130 at the first sample shown. Today the labels print at 132 and 134, two codes apart, so they overlap. With the column, CH I still prints at 132. CH II gets code 134.5 and prints at 138.5, and its leader runs from 134.5 at the label to 130 at the sample. If both channels are at 128, CH II gets code 121.5 and prints at 125.5. With CH II at 135 the distance is 7, which is not less than 6.5, so both labels stay at 132 and 139 as now.

A label that is not printed must not push another one aside. `place` is called after the early returns for a trace with no sample shown, and a trace that is switched off or deselected never reaches its drawing function. In those cases the column is still empty and the remaining label stands at its own trace. The left and right columns are separate, so a channel label never moves a reference label. A pair of traces at the very top or bottom of the code range can push the second label up to one row further out. I accept that, since turning it round there would reverse the order of the labels.

The distance needs `std::abs` on a `double`, so `<cmath>` comes in. The comment on `kLabelRaise` says that a label stands 4 codes above its trace, which is no longer always true, so it has to mention the exception. The signatures of `drawChannel` and `drawReference` change, but both are called from `drawTraces`, and `drawTimeView(page)`, which the renderer calls, keeps its form.

A test should record the text positions and leader lines for equal levels, for a second trace slightly above the first, and for a distance of at least one row, where nothing may move. It should do this for the channels and for the references, and also check that CH II stays at its own level when CH I is not selected for printing.

@@ -2,6 +2,7 @@
 // and the trigger-level mark, and the status line above the screen area.
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "HardcopyPage.h"
@@ -18,7 +19,8 @@
 constexpr int kZeroMarkFrom = 30, kZeroMarkTo = 5;  // left of the screen area, times xScale
 constexpr int kChannelLabelLeft = 170, kChannelLeaderFrom = 50;
 constexpr int kReferenceLabelRight = 70, kReferenceLeaderTo = 50;
-constexpr int kLabelRaise = 4;  // a label's top edge stands 4 codes above its trace
+// A label's top edge stands 4 codes above its trace, or above the code LabelColumn moves it to.
+constexpr int kLabelRaise = 4;
 constexpr int kTriggerTick = 5;
 constexpr int kTriggerMarkColour = 2;
 constexpr int kNoSampleAfter = kLastTransferredSample;  // the trigger sample must lie before
@@ -68,9 +70,33 @@
                       p.target.timebaseBTraceWidth};
 }
 
+// The labels on one side of the screen area. They share their x, so two traces at nearly the
+// same level would print theirs over each other; the second label then gives way.
+class LabelColumn {
+public:
+    explicit LabelColumn(double rowHeight) : rowHeight_(rowHeight) {}
+
+    // The code at which the label of a trace at `level` stands: the level itself, or one text
+    // row from the label placed before when it would stand closer than that. It moves up when
+    // its trace is the higher one, else down, so the labels keep the order of the traces.
+    double place(int level)
+    {
+        double code = level;
+        if (lastCode_ && std::abs(code - *lastCode_) < rowHeight_)
+            code = code > *lastCode_ ? *lastCode_ + rowHeight_ : *lastCode_ - rowHeight_;
+        lastCode_ = code;
+        return code;
+    }
+
+private:
+    double rowHeight_;
+    std::optional<double> lastCode_;  // none: no label printed on this side yet
+};
+
 // A channel trace, its zero mark at the left edge (drawn even when no sample shows), and its
-// label with a dotted leader to the first sample shown.
-void drawChannel(const Page& p, CursorTrace trace, const char* label, int zeroOffset)
+// label with a dotted leader to the first sample shown; the leader slants to a moved label.
+void drawChannel(const Page& p, CursorTrace trace, const char* label, int zeroOffset,
+                 LabelColumn& labels)
 {
     Surface& surface = p.surface;
     const TraceStyle style = traceStyle(p, trace);
@@ -84,15 +110,17 @@
     if (!first) return;
     const int level = traceSamples(p.s, trace)[static_cast<std::size_t>(*first)];
     surface.setForeColor(colour);
-    p.printAt(p.xFrom - kChannelLabelLeft * p.xScale, level + kLabelRaise, label);
+    const double labelCode = labels.place(level);
+    p.printAt(p.xFrom - kChannelLabelLeft * p.xScale, labelCode + kLabelRaise, label);
     surface.setDrawStyle(DrawStyle::Dot);
-    surface.line(p.xFrom - kChannelLeaderFrom * p.xScale, level, p.originX + *first, level, colour);
+    surface.line(p.xFrom - kChannelLeaderFrom * p.xScale, labelCode, p.originX + *first, level,
+                 colour);
     surface.setDrawStyle(DrawStyle::Solid);
 }
 
 // A reference trace and its label right of the screen area, with a dotted leader from the
-// last segment shown; nothing at all when no segment shows.
-void drawReference(const Page& p, CursorTrace trace, const char* label)
+// last segment shown, slanting to a moved label; nothing at all when no segment shows.
+void drawReference(const Page& p, CursorTrace trace, const char* label, LabelColumn& labels)
 {
     Surface& surface = p.surface;
     const TraceStyle style = traceStyle(p, trace);
@@ -102,9 +130,11 @@
     if (!last) return;
     const int level = drawnCode(p.s, trace, *last + 1);
     surface.setForeColor(colour);
-    p.printAt(p.xTo + kReferenceLabelRight * p.xScale, level + kLabelRaise, label);
+    const double labelCode = labels.place(level);
+    p.printAt(p.xTo + kReferenceLabelRight * p.xScale, labelCode + kLabelRaise, label);
     surface.setDrawStyle(DrawStyle::Dot);
-    surface.line(p.originX + *last, level, p.xTo + kReferenceLeaderTo * p.xScale, level, colour);
+    surface.line(p.originX + *last, level, p.xTo + kReferenceLeaderTo * p.xScale, labelCode,
+                 colour);
     surface.setDrawStyle(DrawStyle::Solid);
 }
 
@@ -113,14 +143,16 @@
     const DdfSettings& d = p.s.ddf;
     const PrintOptions& o = p.options;
     const bool timebaseB = p.s.tbB.tbBWindowOn == 1;
+    LabelColumn leftLabels(p.target.lineStep);
+    LabelColumn rightLabels(p.target.lineStep);
     if (traceDrawn(p.s, CursorTrace::Ch1) && o.printChI == 1)
-        drawChannel(p, CursorTrace::Ch1, "CH I", p.s.preamble.ch1ZeroOffset);
+        drawChannel(p, CursorTrace::Ch1, "CH I", p.s.preamble.ch1ZeroOffset, leftLabels);
     if (traceDrawn(p.s, CursorTrace::Ch2) && o.printChII == 1)
-        drawChannel(p, CursorTrace::Ch2, "CH II", p.s.preamble.ch2ZeroOffset);
+        drawChannel(p, CursorTrace::Ch2, "CH II", p.s.preamble.ch2ZeroOffset, leftLabels);
     if (d.ref1On == 1 && o.printRefI == 1)
-        drawReference(p, CursorTrace::Ref1, timebaseB ? "TBB I" : "REF I");
+        drawReference(p, CursorTrace::Ref1, timebaseB ? "TBB I" : "REF I", rightLabels);
     if (d.ref2On == 1 && o.printRefII == 1)
-        drawReference(p, CursorTrace::Ref2, timebaseB ? "TBB II" : "REF II");
+        drawReference(p, CursorTrace::Ref2, timebaseB ? "TBB II" : "REF II", rightLabels);
 }
 
 // The trigger-level mark at the trigger point, kept inside the screen area (its edges
